The rule that turns three colour fractions into a packed $RRGGBB integer is written out separately for greys, for other HSL colours and for the GTK background. State the channel layout once for these conversions, so they cannot drift apart. Every resulting colour must stay the same.

Three expressions build a packed colour today. In `FromHsl`, a colour with saturation 0 converts `hsl.L` with `ChannelByte` and shifts that byte into all three positions, while any other colour shifts the three results of `hue`. `WindowColor` then repeats the same shifts for the red, green and blue of the `GdkRGBA`. All three share one rule: red goes to bit 16, green to bit 8 and blue to bit 0, each rounded by `ChannelByte`. A wrong shift in one of them would still compile and would give wrong colours on that path only.

I will put the rule into a small helper next to `ChannelByte` that takes the three fractions and returns the packed integer. `ChannelByte` stays separate, because rounding and clamping one channel is a different step from placing it. I considered calling `FromHsl` from `WindowColor`, but that would need a detour through HSL for a colour that already is RGB, with extra rounding on the way. The saturation test in `FromHsl` also stays, so greys still skip the `hue` arithmetic.

The results are identical because the same values pass through the same function and the same shifts. For a grey with `hsl.L` 0.5, the present lines compute 127.5, which `nearbyint` rounds to 128 in the default rounding mode, and return 0x808080. The new lines convert 0.5 three times and return 0x808080 as well. The two additional conversions cost next to nothing. For a GTK background of red 0, green 0.47 and blue 0.83, the channel bytes are 0, 120 and 212, so both forms give 0x0078D4.

The order of the arguments is the one thing to get right, since three doubles can be swapped without a compiler error. A test should therefore pin a shaded colour with three different channels through `ShadeForFace`, plus one grey that needs shading. The signatures of `FromHsl` and `WindowColor` do not change, so their callers need no adjustment.

@@ -75,11 +75,15 @@
     return static_cast<uint32_t>(std::clamp(std::nearbyint(value * 255), 0.0, 255.0));
 }
 
+// Packs three fractions from 0 to 1 as $RRGGBB. This is the one place that fixes where each channel
+// goes when a colour is put together.
+uint32_t PackColor(double red, double green, double blue) {
+    return ChannelByte(red) << 16 | ChannelByte(green) << 8 | ChannelByte(blue);
+}
+
 uint32_t FromHsl(const THsl& hsl) {
-    if (hsl.S == 0) {
-        const uint32_t grey = ChannelByte(hsl.L);
-        return grey << 16 | grey << 8 | grey;
-    }
+    if (hsl.S == 0)
+        return PackColor(hsl.L, hsl.L, hsl.L);
     const double q = hsl.L < 0.5 ? hsl.L * (1 + hsl.S) : hsl.L + hsl.S - hsl.L * hsl.S;
     const double p = 2 * hsl.L - q;
     // Red, green and blue read the same curve a third of the circle apart, so t can leave 0 to 1
@@ -97,7 +101,7 @@
             return p + (q - p) * (2.0 / 3 - t) * 6;
         return p;
     };
-    return ChannelByte(hue(hsl.H + 1.0 / 3)) << 16 | ChannelByte(hue(hsl.H)) << 8 | ChannelByte(hue(hsl.H - 1.0 / 3));
+    return PackColor(hue(hsl.H + 1.0 / 3), hue(hsl.H), hue(hsl.H - 1.0 / 3));
 }
 
 // A colour that GTK allocated.
@@ -118,7 +122,7 @@
     const TGdkRgba rgba(background);
     if (rgba == nullptr)
         return 0xFFFFFF;
-    return ChannelByte(rgba->red) << 16 | ChannelByte(rgba->green) << 8 | ChannelByte(rgba->blue);
+    return PackColor(rgba->red, rgba->green, rgba->blue);
 }
 
 } // namespace
